The tests barely cover a bar's own width. The width dialog is opened once and cancelled, and the only check after that is the undo count, which would also hold if the button opened no dialog. Please cover a bar's own width the way its tempo is covered. That means setting it, refusing 0 and 241, and clearing it with the line's width in the dialog, or by unticking its box in the property panel. It also means changing a selection of bars as one undoable step, cancelling without effect, and finding the width in the saved file.

The gap starts at the end of the tempo dialog test. It stores `d.undo.UndoAnzahl` in `schritte`, clicks `Takt(11)` with no answer queued, and expects the undo count to equal `schritte`. That is a fair check that cancelling records no step, but it holds just as well when the click does nothing at all. If button 11 lost its connection to the width dialog, the count would still equal `schritte` and the test would stay green.

The property panel test has a similar hole. On the bar tab it shows that an own tempo of 80 arrives in `takte[0]` and that Scondo sets `ausgang` to 2, and then it moves on to deleting lines. `EigenschaftenPanel` also has `chkAndereBreiteAlsLinie` and `txtTaktTaktbreite`, and its header states a range of 1..240 for the width. The same goes for the saved file: the checks on bar 0 read back `zaehler` 3 and `nenner` 8 but say nothing about `breiteBool` or `breite`.

What I can expect is documented by the declarations the test file includes. `frmTaktbreiteÄndern` accepts 1..240 mm. `BereichsWerteVon` gives the first bar's value, its own or the line's, and gives nothing when a later bar's own value differs. `BereichTaktbreite` changes a range as one undoable edit, and a value equal to the line's clears the own flag. I keep to those statements and do not guess at message texts or window titles.

Several tests need a scripted answer to the same dialog, so I put one in the fixture beside `Takt`. `BreiteBeantworten` queues a step that checks what `txtBreite` shows, tries any texts that must be refused, and then confirms a good width. The alternative is to write a lambda in each test, as is done for the other range dialogs. Here that would repeat the cast, the text check and the OK call four times, and hide the few values that differ between the tests.

For each refused text the helper compares the number of messages before and after OK, so it does not depend on what was reported earlier. It also expects `okWasPressed` to be false. `OkDialog` leaves that flag unchanged when a check fails, so a dialog object that is kept between uses could still carry true from an earlier confirmation. I therefore pass refused texts only where no width dialog has been confirmed before in the same test.

The first new test works on one bar. The cursor goes to the start of line 0 and four notes to the right, which is the start of bar 1 in a line of 4/4 bars filled with quarters. It begins with a cancelled click and expects one modal dialog, an unchanged undo count, no own width and a released button. Counting the dialog is what gives the cancellation check its meaning.

Next it answers with 0, 241 and 45. The dialog must first show the line's width, which I read from `taktBreite` so that the test does not rest on how the fixture builds its file. With 0 and 241 it must stay open with one message each. With 45, `takte[1]` gets `breiteBool` true and `breite` 45, its neighbours `takte[0]` and `takte[2]` keep no own width, and the undo count rises by one. One step to the left the cursor is in bar 0 and button 11 must be released; one step back it must be pressed again.

To clear the width I call `ShowFrmTaktbreiteÄndern` directly instead of clicking the button, which is pressed at that moment. Some picture buttons take their property away when clicked while pressed, and I do not want this test to decide whether button 11 does the same. The method is public and returns the own-value flag of the first bar, so entering the line's width must make it return false. A cursor move inside bar 1 then refreshes the buttons, and button 11 must be released. One `edit::Undo` must bring the 45 back.

The second new test covers a selection. Bars 1 and 2 start with own widths of 40 and 50, and eight selecting steps cover their eight quarters. Because 40 and 50 differ, the box must be empty. After 55 is confirmed, both bars hold 55, bars 0 and 3 have no own width, and the undo count is exactly one higher. A single undo must restore both 40 and 50, which a version that recorded one step per bar would fail.

I read the bars through `d.komposition` again after each undo instead of using the reference taken earlier. Restoring a line record probably leaves the vector in place, but the test has no reason to depend on that. The widths are also moderate, so the line should fit comfortably on the 297 mm paper and the layout has nothing unusual to deal with.

In the panel test the width follows the tempo. With the box ticked, 0 and 241 must each give one message and leave `breiteBool` false, and 45 must be stored. Unticking the box and applying again must clear the flag, while `tempoBool` stays true, since the two own values are separate boxes on the same tab. This has to come before the lines are deleted, because afterwards there is no bar to change.

The existing cancellation check stays as it is and gains two things. `modaleDialoge` must be 3, because the width dialog follows the tempo dialog and the time signature dialog in that test, and bars 1 and 2 must have no own width. If button 11 opened nothing, the present lines would pass with an unchanged undo count, whereas the new count would be 2 instead of 3 and the test would fail.

For the saved file I give bar 0 of the inserted line a width of 45 right after its time signature. The reading side then expects `breiteBool` and `breite` 45 on `takte[0]`, and no own width on `takte[1]`. `Takt` lists both fields above its unsaved layout results, so they belong to what the file must carry. The check on the second bar would catch a writer that put the flag on the wrong record.

Nothing outside the tests needs to change. The only new include is `QStringList`, for the helper's list of refused texts. I leave the limits 1 and 240 themselves untested as accepted values, because a bar of 240 mm next to three others probably runs past the paper, and that is a separate question from whether the width is stored.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/forms/eigenschaften_panel.h"
@@ -70,6 +71,27 @@
   // Dereferences the toolbar's button in the bar group, so an index without a button in that group
   // is undefined.
   forms::BildKnopf& Takt(int i) { return *teil->toolbar().Knopf(KnopfGruppe::Takt, i); }
+
+  // Queues the answer to the next bar width dialog: its box must show `gezeigt`, each text of
+  // `falsch` is refused with one message and leaves the dialog open, then `breite` is confirmed.
+  // A failed check leaves okWasPressed as it was, so `falsch` belongs to a test's first answer.
+  void BreiteBeantworten(const QString& gezeigt, const QString& breite, const QStringList& falsch = {}) {
+    dialoge.push_back([this, gezeigt, breite, falsch](QDialog& dlg) {
+      auto& b = dynamic_cast<forms::frmTaktbreiteÄndern&>(dlg);
+      EXPECT_EQ(b.txtBreite->text(), gezeigt);
+      for (const QString& text : falsch) {
+        const auto vorher = person.meldungen.size();
+        b.txtBreite->setText(text);
+        b.cmdOK_Click();
+        EXPECT_FALSE(b.okWasPressed) << text.toStdString();
+        EXPECT_EQ(person.meldungen.size(), vorher + 1) << text.toStdString();
+      }
+      b.txtBreite->setText(breite);
+      b.cmdOK_Click();
+      EXPECT_TRUE(b.okWasPressed);
+      return b.result();
+    });
+  }
 
   std::unique_ptr<forms::frmMain> fenster;
   // Points into the window that fenster owns; it must not be used after fenster is reset.
@@ -192,6 +214,25 @@
   // Scondo gives the bar ending value 2, the same value the Scondo picture button sets.
   EXPECT_EQ(d.komposition.linien[0].takte[0].ausgang, 2);
 
+  // An own width outside 1..240 is refused in the same way, a good one is stored.
+  p.chkAndereBreiteAlsLinie->setChecked(true);
+  for (const char* falsch : {"0", "241"}) {
+    p.txtTaktTaktbreite->setText(QString::fromLatin1(falsch));
+    person.meldungen.clear();
+    p.cmdTaktÜbernehmen->click();
+    EXPECT_EQ(person.meldungen.size(), 1u) << falsch;
+    EXPECT_FALSE(d.komposition.linien[0].takte[0].breiteBool) << falsch;
+  }
+  p.txtTaktTaktbreite->setText("45");
+  p.cmdTaktÜbernehmen->click();
+  EXPECT_TRUE(d.komposition.linien[0].takte[0].breiteBool);
+  EXPECT_EQ(d.komposition.linien[0].takte[0].breite, 45);
+  // Unticking the box takes the width away and leaves the bar's own tempo alone.
+  p.chkAndereBreiteAlsLinie->setChecked(false);
+  p.cmdTaktÜbernehmen->click();
+  EXPECT_FALSE(d.komposition.linien[0].takte[0].breiteBool);
+  EXPECT_TRUE(d.komposition.linien[0].takte[0].tempoBool);
+
   // Deleting every line leaves the line tab with "Einfügen" alone.
   p.tbsEigenschaften->setCurrentIndex(forms::EigenschaftenPanel::kLinie);
   // Three clicks delete the three lines, since the cursor stays on a line while any remain.
@@ -299,6 +340,76 @@
   Klick(Takt(2));
   EXPECT_FALSE(Takt(2).gedrückt());
   EXPECT_EQ(modaleDialoge, 0);
+}
+
+TEST_F(LinienFensterTest, DerBreitendialogGibtDemAktuellenTaktEineEigeneBreiteUndNimmtSieWieder) {
+  dokument::Dokument& d = Öffnen();
+  edit::CursorHome(d, 0);
+  for (int i = 0; i < 4; ++i) edit::CursorRight(d);  // the start of bar 1
+  const auto& takte = d.komposition.linien[0].takte;
+  const QString linienBreite = QString::number(d.komposition.linien[0].taktBreite);
+  const int schritte = d.undo.UndoAnzahl;
+
+  // Cancelled: the dialog was there, but nothing changes.
+  Klick(Takt(11));
+  EXPECT_EQ(modaleDialoge, 1);
+  EXPECT_EQ(d.undo.UndoAnzahl, schritte);
+  EXPECT_FALSE(takte[1].breiteBool);
+  EXPECT_FALSE(Takt(11).gedrückt());
+
+  // A bar without an own width shows the line's.
+  BreiteBeantworten(linienBreite, "45", {"0", "241"});
+  Klick(Takt(11));
+  EXPECT_EQ(modaleDialoge, 2);
+  EXPECT_TRUE(takte[1].breiteBool);
+  EXPECT_EQ(takte[1].breite, 45);
+  EXPECT_FALSE(takte[0].breiteBool);
+  EXPECT_FALSE(takte[2].breiteBool);
+  EXPECT_TRUE(Takt(11).gedrückt());
+  EXPECT_EQ(d.undo.UndoAnzahl, schritte + 1);
+  // The button follows the cursor into bar 0 and back.
+  edit::CursorLeft(d);
+  EXPECT_FALSE(Takt(11).gedrückt());
+  edit::CursorRight(d);
+  EXPECT_TRUE(Takt(11).gedrückt());
+
+  // The line's own width clears the bar's one, as a step of its own.
+  BreiteBeantworten("45", linienBreite);
+  EXPECT_FALSE(teil->ShowFrmTaktbreiteÄndern(d));
+  EXPECT_FALSE(takte[1].breiteBool);
+  EXPECT_EQ(d.undo.UndoAnzahl, schritte + 2);
+  edit::CursorRight(d);  // still bar 1
+  EXPECT_FALSE(Takt(11).gedrückt());
+  edit::Undo(d);
+  EXPECT_TRUE(d.komposition.linien[0].takte[1].breiteBool);
+  EXPECT_EQ(d.komposition.linien[0].takte[1].breite, 45);
+}
+
+TEST_F(LinienFensterTest, DerBreitendialogÄndertAlleTakteEinerAuswahlInEinemSchritt) {
+  dokument::Dokument& d = Öffnen();
+  auto& takte = d.komposition.linien[0].takte;
+  takte[1].breiteBool = true, takte[1].breite = 40;
+  takte[2].breiteBool = true, takte[2].breite = 50;
+  edit::CursorHome(d, 0);
+  for (int i = 0; i < 4; ++i) edit::CursorRight(d);
+  for (int i = 0; i < 8; ++i) edit::CursorShiftRight(d);  // bars 1 and 2
+  const int schritte = d.undo.UndoAnzahl;
+  // The two widths differ, so the box is empty.
+  BreiteBeantworten(QString(), "55");
+  Klick(Takt(11));
+  EXPECT_EQ(modaleDialoge, 1);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(takte[i].breiteBool) << i;
+    EXPECT_EQ(takte[i].breite, 55) << i;
+  }
+  EXPECT_FALSE(takte[0].breiteBool);
+  EXPECT_FALSE(takte[3].breiteBool);
+  EXPECT_TRUE(Takt(11).gedrückt());
+  // One undo gives both bars their old widths back.
+  EXPECT_EQ(d.undo.UndoAnzahl, schritte + 1);
+  edit::Undo(d);
+  EXPECT_EQ(d.komposition.linien[0].takte[1].breite, 40);
+  EXPECT_EQ(d.komposition.linien[0].takte[2].breite, 50);
 }
 
 TEST_F(LinienFensterTest, DerTempodialogÜberEinerAuswahlMitVerschiedenenTemposIstLeer) {
@@ -350,6 +461,10 @@
   // No answer is queued for this dialog, so the undo count must stay at schritte.
   Klick(Takt(11));  // cancelled: no scripted step
   EXPECT_EQ(d.undo.UndoAnzahl, schritte);
+  // The width dialog did open, as the third one after those for tempo and time signature.
+  EXPECT_EQ(modaleDialoge, 3);
+  EXPECT_FALSE(takte[1].breiteBool);
+  EXPECT_FALSE(takte[2].breiteBool);
 }
 
 TEST_F(LinienFensterTest, DieAnsichtenSchliessenEinanderAusUndWerdenGemerkt) {
@@ -428,6 +543,9 @@
     return t.result();
   });
   Klick(Takt(1));
+  // The same bar gets a width of its own.
+  BreiteBeantworten(QString::number(d.komposition.linien[1].taktBreite), "45");
+  Klick(Takt(11));
   // A line deleted and the deletion taken back.
   edit::CursorDown(d);
   p.cmdLinieLöschen->click();
@@ -456,6 +574,9 @@
   EXPECT_TRUE(l.takte[0].taBool);
   EXPECT_EQ(l.takte[0].zaehler, 3);
   EXPECT_EQ(l.takte[0].nenner, 8);
+  EXPECT_TRUE(l.takte[0].breiteBool);
+  EXPECT_EQ(l.takte[0].breite, 45);
+  EXPECT_FALSE(l.takte[1].breiteBool);  // the next bar keeps the line's width
   EXPECT_EQ(k.linien[0].anzNoten, 16);
 }
 
